When two Caller components in the invoke tests share one Record, their entries in `calls` look the same, so a test cannot tell which component's handler ran. Let a test give a caller a label that shows in its entries, and leave the entries of unlabelled callers as they are. Then cover two things that need it. Cancelling calls on one component, or destroying it, must leave the calls of another component on the same object running. Calls of different components due in one frame must run in due order, then scheduling order.

`Caller::Note` builds each entry in `Record::calls` from the handler name, the frame count and `g_phase`. Nothing in that string says which component the handler ran on. `MakeCaller` passes the same `&record` to each caller it makes, so two callers in one test write into one list with identical text.

Take two callers whose Tick is due at 0.5 s. The fixture steps at 1/64 s, so both fire on frame 32, and the present code records "Tick@32:delayed" twice. If a bug in `CancelInvoke` stopped the wrong component's Tick, the surviving entry would read exactly the same as the correct one. With labels "left." and "right." the same run records "left.Tick@32:delayed" and "right.Tick@32:delayed", and a swap shows at once.

This matters because the delayed-call interface is defined per component: `CancelInvoke` and `IsInvoking` take a `Component&`, and destroying a component cancels its calls. An implementation that matched pending calls by name alone, or by game object, would break that contract. Entries without an owner are a poor way to catch it.

The smallest remedy is a label that `Caller` stores and `Note` puts in front of the name. I make it a third constructor parameter with an empty default, after `seed`, and `MakeCaller` gets the same optional parameter. For an unlabelled caller, prepending an empty string leaves "Named@3:delayed" as "Named@3:delayed", so expectations written against the present format still hold. The separator belongs to the label itself, which is why the tests pass "left." with a dot; `Note` then needs no branch for the empty case.

I considered giving each caller its own Record instead. That would separate the entries, but it would lose the order between the two callers, and that order is one of the things I want to check. Passing the label to `onCall` would also change what the callback compares against, so `onCall` keeps receiving the bare handler name. `spawnFrames` holds frame numbers only and stays unlabelled too.

For the isolation test I put both callers on one game object, because that is the sharper case: matching by object would go wrong there and pass with separate objects. `MakeCaller` always creates a new object, so the second caller is added through `left->gameObject()`. Destroying the whole object would rightly end both callers, so the rows cover cancelling one name, cancelling all names and destroying the left component.

I choose due times so that Tick and Named never fall due together. Tick is due at 0.5 s and 1 s, which are frames 32 and 64, and Named at 0.75 s, which is frame 48. How a repeating call ranks against a single call due at the same instant after its first period is not something this test should settle. Where left and right do tie, both schedules have the same shape and left is always scheduled first, so left comes first.

The action happens after 40 frames, when each Tick has run once. The test checks those two entries and clears the list, so each row states only what runs from then up to frame 80. Cancelling Tick on the left leaves "left.Named@48:delayed", "right.Named@48:delayed" and "right.Tick@64:delayed". Cancelling everything or destroying the component leaves just the two right entries. `IsInvoking` on the right caller is also checked straight after the action, for both names, so a wrongly dropped call is reported before its due time.

The ordering test uses two callers on separate objects and one frame of 1 s. Right schedules A at 0.25 s, then left schedules A at 0.25 s, then right schedules B at 0.5 s and left schedules B at 0.125 s. The expected order is left B, right A, left A, right B. Left is created first but schedules its A second, so an implementation that walked the components in creation order would fail, as would one that ran all of one component's calls before the other's.

All the delays and the frame time are exact in binary, so the frame numbers carry no rounding doubt. Each row resets the world, and `InstallPhases` has to run again after that, since the hooks go with their world; otherwise the phase in the entries would be stale. The comment on `calls` must mention the label too, because "name@frame:phase" alone would no longer describe a labelled entry.

@@ -26,7 +26,7 @@
 // What the calls did, kept outside the component so it can be read after
 // the component is gone.
 struct Record {
-    std::vector<std::string> calls;  // "name@frame:phase"
+    std::vector<std::string> calls;  // "name@frame:phase", after the caller's label if it has one
     std::vector<int64_t> spawnFrames;
     std::vector<bool> pendingWhileRunning;
     // Runs inside the handler, after its entry is in `calls`, so a test can destroy or schedule
@@ -51,7 +51,10 @@
     }
 
 public:
-    Caller(Record* record, uint64_t seed = 7) : m_record(record), m_rng(seed) {}
+    // `label` goes in front of this caller's entries in Record::calls, so that callers sharing a
+    // Record can be told apart. It brings its own separator, as in "left.".
+    Caller(Record* record, uint64_t seed = 7, const std::string& label = {})
+        : m_record(record), m_rng(seed), m_label(label) {}
 
 protected:
     void Update() override {
@@ -76,12 +79,13 @@
     void C() { Note("C"); }
     void R() { Note("R"); }
     void Note(const std::string& name) {
-        m_record->calls.push_back(name + "@" + std::to_string(engine::Time::FrameCount()) + ":" + g_phase);
+        m_record->calls.push_back(m_label + name + "@" + std::to_string(engine::Time::FrameCount()) + ":" + g_phase);
         if (m_record->onCall) m_record->onCall(name);
     }
 
     Record* m_record;
     engine::Random m_rng;
+    std::string m_label;
 };
 
 class InvokeTest : public testing_support::WorldTest {
@@ -95,7 +99,9 @@
         world().AddPhaseHook(engine::FramePhase::DelayedCalls, [] { g_phase = "delayed"; });
         world().AddPhaseHook(engine::FramePhase::Routines, [] { g_phase = "routines"; });
     }
-    Caller* MakeCaller(uint64_t seed = 7) { return GameObject::Create("caller")->AddComponent<Caller>(&record, seed); }
+    Caller* MakeCaller(uint64_t seed = 7, const std::string& label = {}) {
+        return GameObject::Create("caller")->AddComponent<Caller>(&record, seed, label);
+    }
 
     Record record;
 };
@@ -221,6 +227,59 @@
     EXPECT_EQ(record.calls.back(), "Named@2:delayed");
 }
 
+TEST_F(InvokeTest, StoppingOneCallerLeavesTheCallsOfAnotherOnTheSameObject) {
+    struct Row {
+        const char* what;
+        std::function<void(Caller&)> act;  // on the left caller, at t = 40/64 s
+        std::vector<std::string> later;    // what runs from then until t = 80/64 s
+    };
+    // Each caller has Tick due at 0.5 and 1 s (frames 32 and 64) and Named at 0.75 s (frame 48).
+    const Row rows[] = {
+        {"cancel one name",
+         [](Caller& c) { engine::CancelInvoke(c, "Tick"); },
+         {"left.Named@48:delayed", "right.Named@48:delayed", "right.Tick@64:delayed"}},
+        {"cancel all",
+         [](Caller& c) { engine::CancelInvoke(c); },
+         {"right.Named@48:delayed", "right.Tick@64:delayed"}},
+        {"destroy the component",
+         [](Caller& c) { engine::World::Current().Destroy(&c); },
+         {"right.Named@48:delayed", "right.Tick@64:delayed"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetWorld();
+        InstallPhases();
+        record = Record();
+        Caller* left = MakeCaller(7, "left.");
+        Caller* right = left->gameObject().AddComponent<Caller>(&record, uint64_t{7}, "right.");
+        for (Caller* caller : {left, right}) {
+            engine::InvokeRepeating(*caller, "Tick", 0.5f, 0.5f);
+            engine::Invoke(*caller, "Named", 0.75f);
+        }
+        Step(40);
+        EXPECT_EQ(record.calls, (std::vector<std::string>{"left.Tick@32:delayed", "right.Tick@32:delayed"}));
+        record.calls.clear();
+        row.act(*left);
+        EXPECT_TRUE(engine::IsInvoking(*right, "Tick"));
+        EXPECT_TRUE(engine::IsInvoking(*right, "Named"));
+        Step(40);
+        EXPECT_EQ(record.calls, row.later);
+    }
+}
+
+TEST_F(InvokeTest, CallsOfDifferentCallersDueInOneFrameShareOneOrder) {
+    Caller* left = MakeCaller(7, "left.");
+    Caller* right = MakeCaller(7, "right.");
+    // The right caller schedules its A first although it was made second.
+    engine::Invoke(*right, "A", 0.25f);
+    engine::Invoke(*left, "A", 0.25f);
+    engine::Invoke(*right, "B", 0.5f);
+    engine::Invoke(*left, "B", 0.125f);
+    world().Frame(1.0);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"left.B@1:delayed", "right.A@1:delayed", "left.A@1:delayed",
+                                                      "right.B@1:delayed"}));
+}
+
 TEST_F(InvokeTest, ACallMadeInUpdateWithNoDelayRunsInThatFramesDelayedCallsPhase) {
     Caller* caller = MakeCaller();
     record.onUpdate = [&] {
